`gallery submit` can only be filled in by answering its five prompts one after another. A release script that wants to submit an app has to pipe five lines in exactly the right order, and someone who already has the text at hand has to retype it. Let users give the answers on the command line with `--name`, `--description`, `--store-url`, `--category` (`-c`) and `--platform` (`-p`). An answer given this way should not be asked for, and the others should still be prompted for. Running the command without these flags must behave as it does today.

Today `submit` ignores its `Command` parameter entirely and gets every answer the same way: it prints a prompt with `go::Printf`, then calls `readTrimmedLine`. The name, description, store URL, category and platform are read in that fixed order. The registration of `submit` declares a short help and a run step but no flags, so the command line has no way to supply any of these values.

This is awkward for scripts. Five lines piped into standard input do work, but the meaning of each line depends only on its position, and a blank line is needed to skip the optional URL. If one line is missing, every later answer moves up by one, and a category can end up as the store URL without any complaint, because the answers are not compared to the choices in the prompts. Named flags remove that dependence on order.

The rule I want is simple: each question has one flag, and a flag that was given answers its question. Whatever has no flag is still asked. This keeps the plain interactive run unchanged, and it lets somebody pass a long description as a flag while typing the rest. I considered making the optional questions disappear as soon as any flag is used, but then adding `--name` would silently decide the category and platform as well. That would surprise a user who only wanted to save some typing.

I decide whether a flag was given with `c.Changed`, not by testing whether `GetString` returns an empty text. The difference matters for the three answers that may be blank. With `--store-url ""` the user says that there is no store address, and asking for it again would make a run without prompts impossible for an app that has none. An emptiness test could not tell that case from a flag that was left out.

Reading an answer needs the command and one piece of state, so I put both in a small class, `Questions`, with a single `ask` method that takes the flag name and the question. The state is whether a prompt has been printed yet. At present the blank line above the prompts is part of the first prompt, `"\n  App Name: "`. If the name comes from a flag, that prompt is not printed, and the first visible question would stick to the shell line above it. `ask` therefore prints the line break before whichever question is asked first and before no later one.

Values from flags go through `go::TrimSpace`, because typed answers arrive trimmed from `readTrimmedLine`. Without that, `--name "  "` would pass the `name.empty()` check and post a name made of spaces, while the same answer typed at the prompt is refused. With trimming, both routes reach the existing checks in the same form, and the errors `app name is required` and `description is required` apply to both. The fallbacks to `other` and `ios` also need no change, since they look only at the resulting string.

As a first example, take `gallery submit --name Tidy --description "Sorts notes" --store-url "" -c utility -p web`. Under the present code `--name` is not a declared flag of the command, so the parser should reject the line before the run step starts. With the flags in place, `ask` returns `Tidy`, `Sorts notes`, an empty string, `utility` and `web`, prints no prompt and reads nothing from standard input. The posted body holds the name, description, category and platform, and `app_store_url` is left out because `url` is empty.

As a second example, take `gallery submit --name Tidy -p android` on a terminal. The name is settled silently, then the output starts with a blank line and `  Description: `, followed by the URL and category prompts. The platform prompt does not appear. If the user types `Sorts notes` and then presses Enter twice, the body carries the category `other` and the platform `android`. With no flags at all, `ask` builds the same five prompt texts as before, including the line break in front of `App Name`, and reads five lines in the same order.

Mixing flags with piped input also works sensibly. `readTrimmedLine` returns an empty string at the end of the input, so a script that gives only the name and description with standard input closed gets no store address, the category `other` and the platform `ios`. The prompts are still printed in that case, which is harmless. A script that wants none of them passes all five flags, and the long help says so.

For the names I use `--category` and `--platform` with the shorthands `-c` and `-p`, because those match the filters of `gallery list`. I call the address flag `--store-url` and not `--url`, since a bare `url` on a client that talks to a server could be read as the server's address. None of the flags is marked with `Required()`: that would turn a plain `gallery submit` into an error, although the prompts can supply the name and description. I also leave the category and platform unvalidated, as they are today, because the server is probably the place that decides which values it accepts.

Some text has to follow the behaviour. The comment above `submit` says that it asks five questions on standard input, and two later comments speak of answers that were typed; each should cover flags too. I keep the short help, since the command is still interactive by default, and add a long help that explains how flags and prompts combine and what an empty value means for the three optional answers.

A test should pin down four things. With all five flags, the posted body must match the values and standard input must stay unread. With no flags, the prompts and their order must be the same as now. With only `--name`, the output must begin with one blank line before the description prompt. Finally, `--name "  "` must fail with `app name is required` and post nothing. A case with `--store-url ""` is also worth having, because it is the one that would break if somebody later replaced `Changed` with an emptiness test.

@@ -1,5 +1,6 @@
 // `qov gallery`: the public gallery of apps built with Qov: browse it, submit one's own app, see its totals.
 #include <string>
+#include <string_view>
 
 #include "cmd/command.h"
 #include "cmd/groups.h"
@@ -17,6 +18,26 @@
 // A missing or non-numeric member counts as 0. The callers print it with %.0f, so 12.0 shows as
 // 12.
 double numberOr0(const Json& obj, std::string_view key) { return loose::number(obj, key).value_or(0); }
+
+// The questions of `submit`. One whose flag was given takes its answer from there, even an empty
+// one; any other is asked on standard input.
+class Questions {
+ public:
+  explicit Questions(const Command& c) : c_(c) {}
+
+  // The answer without surrounding white space, wherever it comes from.
+  std::string ask(std::string_view flag, std::string_view question) {
+    if (c_.Changed(flag)) return go::TrimSpace(c_.GetString(flag));
+    // A blank line sets the first question asked apart from what stands above it.
+    go::Printf("%s  %s: ", asked_ ? "" : "\n", question);
+    asked_ = true;
+    return readTrimmedLine();
+  }
+
+ private:
+  const Command& c_;
+  bool asked_ = false;
+};
 
 Status list(Command& c, const Args&) {
   // The limit of 50 always starts the query, so each filter is appended with '&' and
@@ -52,27 +73,24 @@
   return {};
 }
 
-// Asks five questions in a fixed order on standard input. An empty name or description stops the
-// command before anything is posted.
-Status submit(Command&, const Args&) {
-  go::Printf("\n  App Name: ");
-  const std::string name = readTrimmedLine();
+// Takes five answers in a fixed order, each from its flag or else from standard input. An empty
+// name or description stops the command before anything is posted.
+Status submit(Command& c, const Args&) {
+  Questions questions(c);
+  const std::string name = questions.ask("name", "App Name");
   if (name.empty()) return Error("app name is required");
-  go::Printf("  Description: ");
-  const std::string description = readTrimmedLine();
+  const std::string description = questions.ask("description", "Description");
   if (description.empty()) return Error("description is required");
-  go::Printf("  App Store URL (optional, press Enter to skip): ");
-  const std::string url = readTrimmedLine();
-  go::Printf("  Category (productivity/social/health/education/entertainment/utility/other): ");
-  std::string category = readTrimmedLine();
-  // Blank answers fall back to other and ios. The answers are sent as typed, without comparing
-  // them to the choices in the prompt.
+  const std::string url = questions.ask("store-url", "App Store URL (optional, press Enter to skip)");
+  std::string category =
+      questions.ask("category", "Category (productivity/social/health/education/entertainment/utility/other)");
+  // Blank answers fall back to other and ios. The answers are sent as typed or given by flag,
+  // without comparing them to the choices in the prompt.
   if (category.empty()) category = "other";
-  go::Printf("  Platform (ios/android/macos/windows/web/game/cross-platform): ");
-  std::string platform = readTrimmedLine();
+  std::string platform = questions.ask("platform", "Platform (ios/android/macos/windows/web/game/cross-platform)");
   if (platform.empty()) platform = "ios";
   Json body = {{"app_name", name}, {"description", description}, {"category", category}, {"platform", platform}};
-  // The store address is sent only when one was typed.
+  // The store address is sent only when one was typed or given by flag.
   if (!url.empty()) body["app_store_url"] = url;
   auto answer = api::Post("gallery/submit", body);
   if (!answer) return Error::wrap("failed to submit: %w", answer.error());
@@ -112,7 +130,22 @@
                          flags::String("platform", "Filter by platform (ios/android/macos/windows/web/game)")
                              .Short("p")},
                .run = gallery_cmd::list});
-  gallery.add({.use = "submit", .short_help = "Submit your app to the gallery (interactive)", .run = gallery_cmd::submit});
+  gallery.add({.use = "submit",
+               .short_help = "Submit your app to the gallery (interactive)",
+               .long_help = "Submit your app to the gallery.\n\n"
+                            "Each answer is asked for on standard input unless its flag is given. With all five\n"
+                            "flags nothing is asked, so the command can run from a script.\n\n"
+                            "An empty --store-url leaves the store address out. An empty --category means other,\n"
+                            "an empty --platform means ios.",
+               .flags = {flags::String("name", "App name"),
+                         flags::String("description", "What the app does"),
+                         flags::String("store-url", "App Store URL (may be empty)"),
+                         flags::String("category",
+                                       "Category (productivity/social/health/education/entertainment/utility/other)")
+                             .Short("c"),
+                         flags::String("platform", "Platform (ios/android/macos/windows/web/game/cross-platform)")
+                             .Short("p")},
+               .run = gallery_cmd::submit});
   gallery.add({.use = "stats", .short_help = "Show gallery statistics", .run = gallery_cmd::stats});
 }
 
